The real-time monitoring grid spreads each record over many columns, so on a narrow window the reader has to scroll sideways to see who a record belongs to and how that person was identified. When a verify mode has no name, its cell is blank and nothing tells which mode the terminal sent. Resting the mouse on any cell of a row should show the whole record, one field per line under the current column captions. Leave out empty fields, and give the mode's number where it has no name. The cells themselves must keep their present contents.

The model's data function answers a single role today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no hint. Everything a reader learns about a record therefore has to come from the cells, and one record is spread over the twelve columns of the switch, from UcodeColumn to AttFlagNameColumn.

Two things get lost that way. In a narrow window the person's number and name at one end of the row and the verify mode at the other end are probably not on screen together. The second loss does not depend on the window: AttFlagNameColumn returns records::VerifyModeName, which gives an empty text for a value without a name. The raw number is served by AttFlagColumn, but the model's header declares that column hidden.

Both gaps close if data also answers Qt::ToolTipRole with a text for the whole row. I make the hint the same for every cell of a row, so the reader does not have to find a particular column first. The terminal list already has a hint of this kind, with the number, name and other fields one per line, so the form is familiar in the program.

The hint must say what the cells say, or the two will drift apart when a column changes. At present the mapping from column to field sits inside data, reachable only through a model index and a role. I move that switch into a helper in the anonymous namespace, CellValue, which takes a MonitorRow and a column. DisplayRole returns its result directly, and the hint builds its lines from the same function, so a cell's text is defined in one place.

I could let the hint call data with an index for each column, which would leave the switch where it is. That means constructing eleven or twelve indexes and passing the validity and role checks again for a row that is already in hand. A plain function over the row is easier to read, and it needs no new member in the class declaration, which I want to leave alone.

Another option is to change the cell itself, so that a mode without a name shows its number there. I reject it because the column is meant to hold the name, and a bare number among names would change what the grid displays. In the hint the number is an addition, and every DisplayRole result stays as it is.

RowHint walks the columns in enum order and writes the caption, a colon and a space, and then the text. It skips AttFlagColumn as a line of its own, since the number would only repeat what the name already says. When the text for AttFlagNameColumn is empty, it takes the text of AttFlagColumn instead. After that, any field whose text is still empty is left out, so a personnel number that nobody has does not produce captions with nothing behind them.

Take a row with userid "1001", name "Guard", no duty, work type 0 and attFlag 7, with its other fields filled. The value 7 sets three bits, and named combinations join only two modes, so it has no name. Today the verify mode cell gives an empty string, and ToolTipRole gives an invalid QVariant for every cell of the row. Afterwards the cell is still empty, but the hint has ten lines. With English captions set, it begins with "Number: 1001" and "Name: Guard" and ends with "Verify mode: 7".

Now take a record for number "2002" that belongs to nobody, so name, department and duty are empty, with attFlag 8, which is the card alone and has a name. The name cell stays an empty string as before. The hint drops those three fields and has eight lines, and its last line carries the mode's name, not the 8. Work type 0 still appears as "0", because the cell shows it too and its text is not empty.

Captions can change while rows are listed, so RowHint receives m_captions and reads it at the moment it is asked. A caption replaced through setCaption therefore appears in the next hint, and headerDataChanged remains the only signal that function has to send. The line is built with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a name or a caption is not taken for a placeholder.

The language change deserves more thought. The hint on every column contains the verify mode's name, while languageChanged signals AttFlagNameColumn alone. Signalling all columns would be the strict reading of the model contract, but it would make the view treat every cell as changed for a text that none of them paints. Qt's item views ask for ToolTipRole when the mouse rests on a cell and do not keep the answer, so the next hint is in the new language anyway. I keep the signal as it is and write the reason beside it.

Cost matters in a grid meant for a hundred thousand rows. The hint is built only when ToolTipRole is requested, so painting and adding rows do not pay for it. Nothing is stored in the rows either. For the many roles a view asks about while painting, data now looks up the row and then falls through to the default branch, which is one cheap deque access more than before.

The hint is plain text, and Qt decides by itself whether a tooltip is rich text, judging by its beginning. The first line holds the caption and the personnel number, which is probably always digits, so a name with an angle bracket further down should not flip that decision. I prefer this to building HTML, because plain lines are easy to compare in a test and match the existing terminal hint.

A test should pin down that two different columns of one row give the same hint, that the lines follow the grid's order, and that empty fields are missing. It should cover a named mode, where the number does not get a line, and a mode of 7, where it stands in for the name. It should also replace a caption and read the hint again. Finally it should check that DisplayRole still gives an empty text for that unnamed mode, and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -1,10 +1,11 @@
 /*
  * Keeps the real-time grid's rows in a deque ordered by time and serves them as display-only
- * cells. The column captions start from kColumns and can be replaced one by one through
+ * cells. Every cell of a row carries the same hint, which lists the row's fields under the
+ * column captions. The captions start from kColumns and can be replaced one by one through
  * setCaption. addRows places each incoming batch as one or more runs of rows. Each run is wrapped
  * in its own insert notification, and the ranges are returned for column widening. The verify-mode
- * name is worked out whenever a cell is read, so a language change only has to signal that its
- * column changed.
+ * name and the hints are worked out whenever they are read, so a language change only has to
+ * signal that the name's column changed.
  */
 #include "monitoring/MonitorGridModel.h"
 
@@ -31,6 +32,55 @@
 // upper_bound searches.
 bool Earlier(const monitoring::MonitorRow& a, const monitoring::MonitorRow& b) {
     return a.time < b.time;
+}
+
+// What the grid displays of a row in one column; the row's hint is made of the same values.
+QVariant CellValue(const monitoring::MonitorRow& row, int column) {
+    switch (column) {
+    case MonitorGridModel::UcodeColumn:
+        return row.userid;
+    case MonitorGridModel::UnameColumn:
+        return row.name;
+    case MonitorGridModel::UdateColumn:
+        return row.timeText();
+    case MonitorGridModel::StatusTextColumn:
+        return row.statusText;
+    case MonitorGridModel::SensoridColumn:
+        return row.terminalNo;
+    case MonitorGridModel::SensorNumberColumn:
+        return row.serialNo;
+    case MonitorGridModel::SensorNameColumn:
+        return row.terminalName;
+    case MonitorGridModel::UdeptColumn:
+        return row.department;
+    case MonitorGridModel::UdutyColumn:
+        return row.duty;
+    case MonitorGridModel::WorktypeColumn:
+        return row.workType;
+    case MonitorGridModel::AttFlagColumn:
+        return row.attFlag;
+    case MonitorGridModel::AttFlagNameColumn:
+        // In the language shown now, as the record grid names it.
+        return records::VerifyModeName(row.attFlag);
+    default:
+        return {};
+    }
+}
+
+// The whole row as "caption: text" lines in the grid's order, without the empty fields.
+QString RowHint(const monitoring::MonitorRow& row, const QStringList& captions) {
+    QStringList lines;
+    for (int column = 0; column < MonitorGridModel::ColumnCount; ++column) {
+        // The verify mode's number gets no line of its own; it stands in for a missing name.
+        if (column == MonitorGridModel::AttFlagColumn)
+            continue;
+        QString text = CellValue(row, column).toString();
+        if (column == MonitorGridModel::AttFlagNameColumn && text.isEmpty())
+            text = CellValue(row, MonitorGridModel::AttFlagColumn).toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(captions[column], text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,10 +140,13 @@
     if (column < 0 || column >= ColumnCount || m_captions[column] == caption)
         return;
     m_captions[column] = caption;
+    // The hints read the captions when they are asked for, so only the header is signalled.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void MonitorGridModel::languageChanged() {
+    // The hints of all columns name the verify mode too, but the view asks for a hint anew each
+    // time it shows one, so only the column that paints the name is signalled.
     // Skipped when the model is empty, where rowCount() - 1 would be -1.
     if (!m_rows.empty())
         emit dataChanged(index(0, AttFlagNameColumn), index(rowCount() - 1, AttFlagNameColumn));
@@ -108,36 +161,16 @@
 }
 
 QVariant MonitorGridModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is answered, so other roles get the view's defaults.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const monitoring::MonitorRow& row = m_rows[std::size_t(index.row())];
-    switch (index.column()) {
-    case UcodeColumn:
-        return row.userid;
-    case UnameColumn:
-        return row.name;
-    case UdateColumn:
-        return row.timeText();
-    case StatusTextColumn:
-        return row.statusText;
-    case SensoridColumn:
-        return row.terminalNo;
-    case SensorNumberColumn:
-        return row.serialNo;
-    case SensorNameColumn:
-        return row.terminalName;
-    case UdeptColumn:
-        return row.department;
-    case UdutyColumn:
-        return row.duty;
-    case WorktypeColumn:
-        return row.workType;
-    case AttFlagColumn:
-        return row.attFlag;
-    case AttFlagNameColumn:
-        // In the language shown now, as the record grid names it.
-        return records::VerifyModeName(row.attFlag);
+    // Only these two roles are answered, so other roles get the view's defaults.
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellValue(row, index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, wherever the mouse rests.
+        return RowHint(row, m_captions);
     default:
         return {};
     }
